The character rules loader accepts values that contradict each other without a word. A file can give a maximum rating or maximum regeneration lower than the matching base value, or a level that takes less experience than the level read before it, and the load notes stay silent. These are most likely typing slips, and the author finds them only by playing. Record a load note for each such contradiction, on the field to look at, when the record holds both values. Such a file must still load with the same stored values, and the existing notes should stay as they are.

Process_Record copies the fields of a record into a fresh TCharacter_Class one at a time. Each maximum is read with Get_Integer or Get_Float and stored, and no line compares it with the base value that belongs to it. The experience loop works the same way: every level that reads successfully goes straight into Experience_For_Level. The notes that follow concern only the number of levels, so a table of the right length with a wrong number in it raises no note here.

Two kinds of contradiction can be recognised from the record alone. A maximum below its base value means the captain starts above the limit, which can hardly be intended. A level that takes less experience than the level before it breaks the growth that such a table describes. Seven pairs have both a base and a maximum: attack rating, defense rating, negotiation, and the hull, armor, shields and energy regeneration rates.

The loader's notes are the right channel. load_notes.h describes them as suspect content that a loader lets through, and the check-file tool prints each one as a warning with its line and field. Making these cases load errors would refuse files that load today, and correcting the values would change the rules without telling the author. So I leave the stored values alone and pass no is_error argument, which makes each new note a warning.

For the maxima I want one small helper in an unnamed namespace rather than seven copies of the same condition. It takes the two field names and the two values as double, which holds every std::int32_t exactly, so one function serves the integer ratings and the floating-point rates. The field names cannot be derived from each other, because "Base Hull Regeneration Rate Per Second" pairs with "Maximum Hull Regen", so the calls spell out both. The note goes on the maximum and its message names the base field, so the author knows both places to compare.

Absent fields need care. If a record has a base value but lacks the maximum, the member keeps its default of 0, and a plain comparison would report a contradiction that the file does not contain. The helper therefore looks up both names in Current_Record() and returns when either is missing. A field that is present but unreadable is different: its value is probably 0 as well, so a note may accompany the conversion error. I accept that, since the author has to repair that field anyway. A maximum of 0 is compared like any other number; whether any code treats 0 as "no limit" still has to be checked.

As an example, take Base Attack Rating 60 and Maximum Attack Rating 50. At present both numbers are stored and no note mentions them. With the check, both numbers are still stored, and a note on Maximum Attack Rating says "the maximum is below the value in Base Attack Rating". With 50 and 50 there is no note, because the comparison is strictly less than, and a captain who starts exactly at the limit is consistent.

For the experience table, the loop has to remember the last level that was read, and not simply level i - 1, because a level whose field fails is skipped. I keep that level's number together with its experience, and 0 as the number means that no level has been read yet, so the first level is never compared. If levels 1, 2 and 4 hold 100, 300 and 200 and level 3 is missing, the list today receives 100, 300, 200 and only the shortfall is noted. Afterwards the list is identical, but level 4 also gets the note "less experience than level 2". Equal neighbours pass, since a flat step is not a fall.

Each level is compared with its direct predecessor, not with the highest value so far. One number that is far too large then gives a single note on the following level instead of one on every later level. The note lands on the level after the slip in that case, but its message names the level to compare with. The comparison comes after the Add to the list, so a list that outgrows its largest size still raises at the same point. The count notes are still added after the loop, so they follow any new ones.

A test should pin down one integer pair and one regeneration pair with the maximum below the base, including the field each note is filed under. It should also cover equal values, a record without the maximum, a falling level, and a fall across a missing level. In the falling cases it should confirm that Experience_For_Level still holds the values as written and that the notes are not marked as errors.

@@ -3,9 +3,12 @@
  * file name, frees the old rules and runs a loader bound to that global. Process_Record then
  * creates a fresh TCharacter_Class, points the global at it before reading, and fills it field by
  * field, so a load that stops midway keeps the fields read so far. Experience tables that are
- * shorter than announced, or empty, are recorded in the loader's notes.
+ * shorter than announced, or empty, are recorded in the loader's notes, and so are maxima below
+ * their base value and levels that take less experience than the level read before them.
  */
 #include "database/character_class.h"
+
+#include <string_view>
 
 #include "foundation/error_reports.h"
 
@@ -13,6 +16,21 @@
 
 std::unique_ptr<TCharacter_Class> Character_Class;
 std::string Character_Class_File_Name;
+
+namespace {
+
+// Adds a note on the maximum's field when the captain would start above that maximum. The values
+// are stored as they stand; the note only points at a probable slip in the file.
+void Note_Maximum_Below_Base(TLoad_Notes& notes, const TData_File_Loader& loader, std::string_view base_field,
+                             double base, std::string_view maximum_field, double maximum) {
+    const TData_Record& record = loader.Current_Record();
+    // An absent field leaves the default of 0, which is no statement of the file to compare with.
+    if (!record.Find(base_field) || !record.Find(maximum_field)) return;
+    if (maximum < base)
+        notes.Add(loader, maximum_field, "the maximum is below the value in " + std::string(base_field));
+}
+
+}  // namespace
 
 void TCharacter_Class_Data_File_Loader::Process_Record(int /*record_number*/) {
     // Each record replaces the object, so only the file's last record remains in the global.
@@ -38,21 +56,42 @@
     Get_Integer("Maximum Attack Rating", rules.Maximum_Attack_Rating);
     Get_Integer("Maximum Defense Rating", rules.Maximum_Defense_Rating);
     Get_Integer("Maximum Negotiation", rules.Maximum_Negotiation);
+    Note_Maximum_Below_Base(notes_, *this, "Base Attack Rating", rules.Base_Attack_Rating,
+                            "Maximum Attack Rating", rules.Maximum_Attack_Rating);
+    Note_Maximum_Below_Base(notes_, *this, "Base Defense Rating", rules.Base_Defense_Rating,
+                            "Maximum Defense Rating", rules.Maximum_Defense_Rating);
+    Note_Maximum_Below_Base(notes_, *this, "Base Negotiation", rules.Base_Negotiation,
+                            "Maximum Negotiation", rules.Maximum_Negotiation);
     Get_Float("Maximum Hull Regen", rules.Maximum_Hull_Regen);
     Get_Float("Maximum Armor Regen", rules.Maximum_Armor_Regen);
     Get_Float("Maximum Shields Regen", rules.Maximum_Shields_Regen);
     Get_Float("Maximum Energy Regen", rules.Maximum_Energy_Regen);
+    Note_Maximum_Below_Base(notes_, *this, "Base Hull Regeneration Rate Per Second",
+                            rules.Base_Hull_Regeneration_Rate_Per_Second, "Maximum Hull Regen", rules.Maximum_Hull_Regen);
+    Note_Maximum_Below_Base(notes_, *this, "Base Armor Regeneration Rate Per Second",
+                            rules.Base_Armor_Regeneration_Rate_Per_Second, "Maximum Armor Regen", rules.Maximum_Armor_Regen);
+    Note_Maximum_Below_Base(notes_, *this, "Base Shields Regeneration Rate Per Second",
+                            rules.Base_Shields_Regeneration_Rate_Per_Second, "Maximum Shields Regen", rules.Maximum_Shields_Regen);
+    Note_Maximum_Below_Base(notes_, *this, "Base Energy Regeneration Rate Per Second",
+                            rules.Base_Energy_Regeneration_Rate_Per_Second, "Maximum Energy Regen", rules.Maximum_Energy_Regen);
     Get_Integer("Experience Added Past Last Level", rules.Experience_Added_Past_Last_Level);
     // A 16-bit word, so at most 65535 levels are asked for.
     std::uint16_t level_count = 0;
     Get_Word("Number Of Experience Levels", level_count);
     // Levels are numbered from 1, and a level whose field fails is skipped. With 5 announced and
     // level 3 missing, the list holds 4 entries and level 4's value sits at entry 3.
+    int previous_level = 0;  // the last level read, 0 before the first
+    std::int32_t previous_experience = 0;
     for (int i = 1; i <= level_count; ++i) {
+        const std::string field_name = "Experience For Level " + std::to_string(i);
         std::int32_t experience = 0;
+        if (!Get_Integer(field_name, experience)) continue;
         // A list past its largest size raises, which abandons the load.
-        if (Get_Integer("Experience For Level " + std::to_string(i), experience))
-            rules.Experience_For_Level.Add(experience);
+        rules.Experience_For_Level.Add(experience);
+        if (previous_level != 0 && experience < previous_experience)
+            notes_.Add(*this, field_name, "less experience than level " + std::to_string(previous_level));
+        previous_level = i;
+        previous_experience = experience;
     }
     // Compares the announced count with the entries actually stored, so the example above yields a
     // note on the Number Of Experience Levels field.
